The disabled screenshot test always sets up voice mail with one mailbox, so the answering machine's greeting page and walks with several mailboxes cannot be saved for review. Let the person running it choose through the environment variable KX_SCREENSHOT_MAILBOXES: 0 for the answering machine, otherwise one to ten mailboxes, one if unset. An unusable value, or a walk that ends before Finish, should fail the test.

DISABLED_SaveScreenshots is there so that a person can look at the wizard's pages, and its comment promises a picture of each page. The walk does not keep that promise. On IDD_WIZ_VOICEMAIL it checks IDC_WIZ_VOICEMAIL and writes "1" into IDC_WIZ_MAILBOX_COUNT, both as fixed values. CKxWizard has a separate step for the answering machine's greeting, kStepTamGreeting, and a walk that chooses voice mail probably never reaches it. Pages repeated for a second or third mailbox cannot be pictured either, unless someone changes the source.

KX_SCREENSHOT_DIR already configures this test from the environment, so I add a second variable next to it. KX_SCREENSHOT_MAILBOXES follows the convention of nMailboxes, where 0 means the answering machine, so one number covers both kinds of setup. I prefer this to opening the wizard twice in one test, because a second RunWizard would start from whatever state the first one leaves in the fixture. An unset or empty variable gives 1, which keeps today's choice on the page. The basic panel stays out of scope: the walk still checks IDC_WIZ_ADVANCED on IDD_WIZ_PANEL.

With KX_SCREENSHOT_MAILBOXES=0, the present code ignores the variable, checks IDC_WIZ_VOICEMAIL and enters "1". The new code checks IDC_WIZ_TAM and enters "0". With the value 3, the present code again enters "1", while the new code keeps IDC_WIZ_VOICEMAIL and enters "3". A value such as "two" makes toInt clear bNumber, and the test stops at the first assertion, before any mailbox is made. The values -1 and 11 are numbers but fail the range assertions, whose upper bound is CKxWizard::kMaxMailboxes, which is 10.

The limit of 40 moves has to grow with the option. Each mailbox probably adds four pages, and the walk with one mailbox, the video phone and the tutorial probably shows 19, so ten mailboxes need about 55 pictures. A limit of 40 would cut that walk short without a word, and 60 leaves enough room. I also expect IsFinishShown after the loop. If a page refuses a count, Next probably stays on that page and the folder fills with the same picture, so the test should report that rather than pass. I have not confirmed that the default names and numbers of ten new mailboxes are accepted without input; this still has to be checked, and the new expectation would expose it.

The file names keep their pattern of move number and template. Two kinds of setup saved to the same folder would therefore leave a mixture of pictures, and the comment now asks for a folder per kind. The comment also has to stop claiming that one run pictures each page of the wizard. The test keeps its DISABLED_ prefix, so an ordinary run of the suite is unaffected. The runs worth making by hand are the unset variable, 0, and 10, which is the longest walk.

@@ -232,10 +232,20 @@
                              return std::string(row.param.name);
                          });
 
-// Not part of the suite: writes a picture of each page for a person to look at
+// Not part of the suite: writes a picture of each page of one walk for a person to look at
 // (--gtest_also_run_disabled_tests, KX_SCREENSHOT_DIR naming the folder).
+// KX_SCREENSHOT_MAILBOXES chooses the setup as nMailboxes does in a row: 0 for the answering
+// machine, else the number of mailboxes; 1 when it is not set. The pictures are named alike for
+// every setup, so each needs a folder of its own.
 TEST_F(WizardTest, DISABLED_SaveScreenshots)
 {
+    const QByteArray count = qgetenv("KX_SCREENSHOT_MAILBOXES");
+    bool bNumber = true;
+    const int nMailboxes = count.isEmpty() ? 1 : count.toInt(&bNumber);
+    ASSERT_TRUE(bNumber) << "KX_SCREENSHOT_MAILBOXES is not a number: " << count.toStdString();
+    ASSERT_GE(nMailboxes, 0);
+    ASSERT_LE(nMailboxes, static_cast<int>(CKxWizard::kMaxMailboxes));
+
     MakeMailbox(0, "Ann");
     ASSERT_TRUE(kxhelpSetRegistryLocalString("\\ControlPanel", "TutorialPath", "/"));
     ASSERT_TRUE(kxhelpSetRegistryLocalString("\\ControlPanel", "TutorialEXE", "/bin/true"));
@@ -245,7 +255,8 @@
     const QByteArray out = qgetenv("KX_SCREENSHOT_DIR");
     const QString folder = QString::fromUtf8(out.isEmpty() ? "." : out);
     RunWizard([&](CPropertySheet& sheet, CKxWizard&) {
-        for (int moves = 0; moves < 40; ++moves) {
+        // Each mailbox adds four pages; the limit leaves room for the most the wizard takes.
+        for (int moves = 0; moves < 60; ++moves) {
             CPropertyPage* page = sheet.GetActivePage();
             // The move number is padded to two digits, as in wizard-03, so the files sort in the
             // order of the walk. The picture is taken before the Finish check so that the last
@@ -259,10 +270,13 @@
             if (ShownTemplate(sheet) == IDD_WIZ_PANEL)
                 page->CheckRadioButton(IDC_WIZ_BASIC, IDC_WIZ_ADVANCED, IDC_WIZ_ADVANCED);
             if (ShownTemplate(sheet) == IDD_WIZ_VOICEMAIL) {
-                page->CheckRadioButton(IDC_WIZ_TAM, IDC_WIZ_VOICEMAIL, IDC_WIZ_VOICEMAIL);
-                page->SetDlgItemText(IDC_WIZ_MAILBOX_COUNT, "1");
+                page->CheckRadioButton(IDC_WIZ_TAM, IDC_WIZ_VOICEMAIL,
+                                       nMailboxes > 0 ? IDC_WIZ_VOICEMAIL : IDC_WIZ_TAM);
+                page->SetDlgItemText(IDC_WIZ_MAILBOX_COUNT, std::to_string(nMailboxes));
             }
             Click(sheet, ID_WIZNEXT);
         }
+        // A page that refuses Next would otherwise only show as the same picture many times.
+        EXPECT_TRUE(IsFinishShown(sheet)) << "the walk ended on page " << ShownTemplate(sheet);
     });
 }
